The model tests cover a record that changes and a record that moves, but have no dedicated case for one that does both in a single update. Pin down that such a record keeps its index and that its new value is announced at the row where it ends, since a view could otherwise keep showing the old value.

The slots treat the two events apart: `changedRecord_announcesItsRowOnly` is about a new value, and `movedRecord_keepsItsIndex` is about a new position, ending with the check that the persistent index sits at row 2. None of the neighbouring slots is named for a record that gets a new value while it changes places. That combination depends on the order of work inside `RecordListModel::show`, which first applies the row steps and then has `refresh` compare the records row by row. A move carries the old record along, so only `refresh` brings in the new value.

Take ids 1, 2 and 3 with values 10, 20 and 30, followed by a wanted list of 2, 3 and 1 with values 20, 30 and 11. The move puts the record with id 1 at row 2, still holding 10. `refresh` then finds 10 against 11 there, stores the new record and emits `dataChanged` for row 2. If the data were refreshed before the move, the signal would name another row. If the signal were missing, the contents would still be right, but a view would not learn that the value is 11.

I give this its own slot instead of changing a value in the existing move test. That test states a plain property of moving, and a failure in it should keep pointing there. The new case checks the persistent index, the value read through the `value` role, and the signal. It expects exactly one `dataChanged`, because the records with ids 2 and 3 keep their values, and it reads both the first and the last index of the range, so an announcement that covers further rows fails too.

I leave the number of move signals out. How many steps a reordering takes is a matter for `diffRows`, while this case is about where the new value is announced. The spy is created after the first `showAll`, so that it records only the update under test.

@@ -66,6 +66,7 @@
     void changedRecord_announcesItsRowOnly();
     void newRecord_announcesItsRowOnly();
     void movedRecord_keepsItsIndex();
+    void movedAndChangedRecord_announcesItsNewRow();
     void sameRecords_sayNothing();
     void count_isAnnouncedWhenItChanges();
     void twinLost_leavesNoGhostRow();
@@ -131,6 +132,24 @@
     QCOMPARE(first.row(), 2);
 }
 
+void RecordListModelTest::movedAndChangedRecord_announcesItsNewRow()
+{
+    Rows rows;
+    rows.showAll({{idOf(1), 10}, {idOf(2), 20}, {idOf(3), 30}});
+    const QPersistentModelIndex first = rows.index(0);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    rows.showAll({{idOf(2), 20}, {idOf(3), 30}, {idOf(1), 11}});
+
+    QCOMPARE(first.row(), 2);
+    QCOMPARE(valueOf(rows, 2, "value"), QVariant(11));
+    // The move carries the old value along, so the new one is announced where the record ends. The
+    // first two arguments of dataChanged are the top-left and the bottom-right index.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.front().at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.front().at(1).toModelIndex().row(), 2);
+}
+
 void RecordListModelTest::sameRecords_sayNothing()
 {
     Rows rows;
